The toolbar sample with the "Gain" spin edit and the hosted "Loop" check box is built by DISABLED_Show alone, and that test asserts nothing and is skipped in a normal run. A spin edit that leaves its -20 to 20 range, or a check box taken by two containers, would pass unnoticed. Please add tests that run by default for these two items, configured as in the sample: out-of-range text, text that is no number, and a second container asking for the check box. DISABLED_Show should keep its name and build the same toolbar.

DISABLED_Show configures a spin edit and a check box and hands them to a toolbar for somebody to look at. Its own comment says that it checks nothing by assertion, and its DISABLED_ prefix means that GoogleTest skips it unless the run asks for disabled tests. The configuration of these two items is therefore written down carefully, but a normal run never executes it. If the spin edit stopped respecting its limits, only a person typing into the window would find out.

Two contracts are worth pinning here, because the item classes state them. The spin edit ignores a text that is no number, and it clamps any other text to its limits and reformats it. The container item refuses a control that another container of the same manager already hosts, and it then keeps whatever control it had. Both can be checked on the items themselves, without showing the form or running an event loop.

I do not want to put these assertions into DISABLED_Show. They would still be skipped by default. They would also mix with a test whose purpose is a look at the screen, and once the event loop has run, the user may have changed the values. Separate tests with ordinary names are the better place, and the sample remains what it is.

The new tests should use the sample's configuration and not a second copy of it. I move the spin edit's setters into SetUpGain and the creation of the check box into MakeLoopCheck, and DISABLED_Show calls both. The setters keep their order, which matters for the spin edit: both limits are in place before SetValue(-6), so the value meets the intended range. The caption, the width of 70 and the " dB" prefix stay as they are. For the check box, the owner, the name, the caption, the parent and the bounds are also the same.

The obvious alternative is a fixture class derived from TBarFixture that builds the whole toolbar in a method. I decide against it because ExtendedItems is only an alias of TBarFixture, and GoogleTest requires every test of one suite to use the same fixture class. Other test files probably use the same suite name with the same alias, and a new class behind that name would then make the suite fail at run time. Choosing another suite name would change the full name of DISABLED_Show, which people may pass to a filter. Free functions avoid both problems. They need no access to fixture members, because the test passes in the item or Form.get().

MakeLoopCheck takes a TWinControl pointer, since that is what SetParent expects, and the same pointer serves as the component owner for the TCheckBox constructor. The form therefore still owns the check box and frees it. The helper gives the check box the fixed name LoopCheck, so it should be called once per form. Both callers do that, and each test has its own fixture object.

For the spin edit, the test begins with the value -6 that SetUpGain leaves. It then sets the text "35", which is above the maximum, so the value should be 20. The text "-35" is below the minimum, so the value should be -20. Finally the text "loud" is no number, so the value should stay at -20 and not fall back to zero or to the earlier -6. Today the same four steps are not exercised anywhere in the sample: DISABLED_Show sets -6 and goes on to the colour combo. I go through SetText for the three later steps because that is the entry point whose clamping and ignoring are documented. I compare Value() and not the formatted text, since the exact placement of the prefix is not the subject here.

For the container, the test makes two items, hands the check box to the first and confirms that the first reports it while the second reports null. Then the second asks for the same check box. That call must throw, the second must still hold null, and the first must still hold the check box. The two checks after the exception matter as much as the exception itself, because an implementation that assigned first and complained afterwards would pass a test of the throw alone. In the present sample the check box is offered to host only, so the refusal never happens.

I use EXPECT_ANY_THROW for the refusal. The documented type is EqxException, but naming it might require another include, and the important facts are that the request is refused and that both items keep their state. The test does not look at the check box's parent after hosting, because that is a detail of how the place form works and not of who hosts the control.

I leave the colour combo, the font combo and the tree combo in the sample without new checks. The font list depends on the machine, which is why DISABLED_Show already guards its index, and the other two are mainly of interest on the screen. The comment at the top of the file describes DISABLED_Show alone, so it also needs a sentence about the tests that run by default.

@@ -1,6 +1,7 @@
 // ExtendedItems.DISABLED_Show keeps a toolbar with a spin edit, a colour combo with its
 // custom-colour button, a font-name combo and a hosted check box on the screen for a look at
-// them (--gtest_also_run_disabled_tests; EXTENDED_ITEMS_SECONDS, default 5).
+// them (--gtest_also_run_disabled_tests; EXTENDED_ITEMS_SECONDS, default 5). The tests after it
+// run by default: they check the spin edit's range and that the check box has a single host.
 
 #include "bar_fixture.h"
 #include "platform/fw/stdctrls/buttons.h"
@@ -18,6 +19,30 @@
 
 using ExtendedItems = TBarFixture;
 
+// The sample's spin edit: decibels from -20 to 20, standing at -6.
+void SetUpGain(TqxBarSpinEdit *spin)
+{
+    spin->SetShowCaption(true);
+    spin->SetWidth(70);
+    spin->SetMinValue(-20);
+    spin->SetMaxValue(20);
+    spin->SetPrefix(QStringLiteral(" dB"));
+    // Set after both limits, so -6 meets the range -20 to 20 already in place.
+    spin->SetValue(-6);
+}
+
+// The sample's check box, owned by the form and a plain child of it. Its name is fixed, so a form
+// takes only one.
+TCheckBox *MakeLoopCheck(TWinControl *form)
+{
+    auto *check = new TCheckBox(form);
+    check->SetName(QStringLiteral("LoopCheck"));
+    check->SetCaption(QStringLiteral("Loop"));
+    check->SetParent(form);
+    check->SetBounds(0, 0, 60, 20);
+    return check;
+}
+
 // Checks nothing by assertion: it builds the items, links them to one bar, shows the bar and the
 // form, opens the last combo, and then runs a local event loop so that the window paints and takes
 // input until a timer ends it.
@@ -27,13 +52,7 @@
     Form->SetCaption(QStringLiteral("Extended items"));
     Manager->SetStyle(bmsStandard);
     auto *spin = AddItem<TqxBarSpinEdit>(QStringLiteral("Gain"));
-    spin->SetShowCaption(true);
-    spin->SetWidth(70);
-    spin->SetMinValue(-20);
-    spin->SetMaxValue(20);
-    spin->SetPrefix(QStringLiteral(" dB"));
-    // Set after both limits, so -6 meets the range -20 to 20 already in place.
-    spin->SetValue(-6);
+    SetUpGain(spin);
     auto *colors = AddItem<TqxBarColorCombo>(QStringLiteral("Colour"));
     colors->SetWidth(130);
     colors->SetShowCustomColorButton(true);
@@ -43,11 +62,7 @@
     if (fonts->Items()->Count() > 0) {
         fonts->SetItemIndex(0);
     }
-    auto *check = new TCheckBox(Form.get());
-    check->SetName(QStringLiteral("LoopCheck"));
-    check->SetCaption(QStringLiteral("Loop"));
-    check->SetParent(Form.get());
-    check->SetBounds(0, 0, 60, 20);
+    auto *check = MakeLoopCheck(Form.get());
     auto *host = AddItem<TqxBarControlContainerItem>(QStringLiteral("Loop"));
     // No control is ever handed to this container, so the toolbar also shows one with nothing to
     // host.
@@ -90,4 +105,33 @@
     loop.exec();
 }
 
+TEST_F(ExtendedItems, GainTextStaysInItsRange)
+{
+    auto *spin = AddItem<TqxBarSpinEdit>(QStringLiteral("Gain"));
+    SetUpGain(spin);
+    EXPECT_DOUBLE_EQ(spin->Value(), -6);
+    // A number outside the range becomes the nearer limit.
+    spin->SetText(QStringLiteral("35"));
+    EXPECT_DOUBLE_EQ(spin->Value(), 20);
+    spin->SetText(QStringLiteral("-35"));
+    EXPECT_DOUBLE_EQ(spin->Value(), -20);
+    // A text that is no number leaves the value alone.
+    spin->SetText(QStringLiteral("loud"));
+    EXPECT_DOUBLE_EQ(spin->Value(), -20);
+}
+
+TEST_F(ExtendedItems, LoopCheckHasASingleHost)
+{
+    auto *check = MakeLoopCheck(Form.get());
+    auto *host = AddItem<TqxBarControlContainerItem>(QStringLiteral("Loop"));
+    auto *empty = AddItem<TqxBarControlContainerItem>(QStringLiteral("Empty"));
+    host->SetControl(check);
+    EXPECT_EQ(host->Control(), check);
+    EXPECT_EQ(empty->Control(), nullptr);
+    // The second container is refused, and both items keep what they had.
+    EXPECT_ANY_THROW(empty->SetControl(check));
+    EXPECT_EQ(empty->Control(), nullptr);
+    EXPECT_EQ(host->Control(), check);
+}
+
 } // namespace
